In the bit-map encoding paths (portable, SSE2 and AVX2), one plane word that happens to equal a marker value slows down far more than itself. The encoder only knows which 64-word windows hold such a value, so any literal stretch touching one of them is checked and copied a word at a time, however long it is. A mostly literal plane with a single 9999 loses its block copies entirely. Literals should be copied as blocks whether or not the plane holds marker values, with extra work only for the words that need mending. The code words and the changed-marker count must stay exactly as they are.

The three paths that go by a bit map share one weakness, and it sits in `copy_literal_words`. With `kMarkers` set, the function compares `marker_windows_before[(end + 63) / 64]` with `marker_windows_before[p / 64]`. If the two differ, it runs `mend_marker_word` on every word of the stretch and returns before it reaches the block copies. The block copies are the whole point of `Sse2Blocks` and `Avx2Blocks`, so one unlucky word turns them off for everything between two runs.

The cause is the information that the classifiers keep. They test each word or lane against the marker values, then fold the answers of a window into one bit and store a running count of windows. By the time the literals are copied, nobody knows where in the window the marker value is, or even whether it lies inside the stretch. The copy can only be cautious and look at each word again.

A concrete plane shows the cost. Take 19200 words with no run of three or more, no run word at the end, and a single 9999 at word 5000. The only literal stretch is [0, 19200). `marker_windows_before[300]` is 1 and `marker_windows_before[0]` is 0, so all 19200 words go through the compare-and-store loop to change one of them to 9997.

The window test also fires on words outside the stretch. Suppose words 0 to 9 are literals, words 10 to 19 are 0x0000, and word 40 is 16009. The first stretch is [0, 10) and holds no marker value. But (10 + 63) / 64 is 1, and window 0 counts as a marker window, so the ten words take the slow loop for nothing.

The remedy I want is a second map shaped like `repeats`: bit j % 64 of `markers[j / 64]` says that word j has a marker value. The classifiers already compute this per lane before throwing it away. With the map, `copy_literal_words` can always copy the stretch as blocks first, then visit the set bits in [p, end) and store the mended word over the copied one. The extra work follows the number of marker values, plus one look at each window the stretch touches.

In the first example the new code copies the stretch as 1200 blocks of 16 words on the SSE2 and AVX2 paths. Word 5000 lies in window 78 at bit 8, because 78 * 64 is 4992, so `markers[78]` is 0x100 and one store puts 9997 in place. The code words are the same as before, and the count is still 1. In the second example the mask for `end` = 10 keeps only bits 0 to 9, so bit 40 disappears and the ten words go out as a plain block copy.

I considered two smaller changes. Narrowing the window test to the exact stretch would cure the second example but not the first. Turning the mending loop into a SIMD compare and blend would help both, but it needs a version for each instruction set inside the copy and repeats a test that the classifier has just made. The map keeps the mending in one place that serves all three paths, including the portable one, where the stretch becomes a `memcpy` followed by the same bit loop.

The count of changed words can then leave the inner loops. A marker value is never 0x0000 or 0xFFFF, so it is never part of a run and never part of the trailing run that starts at `t`. Every bit in the marker map is therefore a literal that gets mended exactly once, and the total is the number of set bits in the map. `encode_by_map` can take that total once, so `encode_runs_body` and its two wrappers no longer carry a reference. That also removes the local copy that exists only to calm the compiler's aliasing worries.

I keep the `kMarkers` template parameter. Most planes probably hold no marker value, and for those the copy should contain no trace of mending. The choice needs a cheap answer for the whole plane, so the maps carry `markers_seen`, the OR of all marker windows. I count the bits only when it is nonzero, because the AVX2 target string does not include popcnt and the count may fall back to a slower routine.

The map has a price on planes without marker values. The SSE2 classifier needs one more pack and movemask for every 16 words, and the AVX2 one a pack, a permute and a movemask for every 32 words, where today they OR the marker lanes and test them once per window. I accept that because it has no branches and is small beside losing the block copies. `bench/qim_codec_bench.cpp` runs `encode_file`, so it is the place to confirm the trade. Since both maps now pack lanes the same way, that step becomes a small helper for each instruction set, and the AVX2 loop can use `load_block_avx2` and `marker_lanes_avx2` from `qim_vector.h` instead of spelling them out.

The masks at the ends of a stretch need care, because shifting a `uint64_t` by 64 is undefined. The low mask applies only when 64 * k < p, so its shift is between 1 and 63. The high mask applies only when 64 * k + 64 > end, and the loop condition gives 64 * k < end, so that shift is also between 1 and 63. An empty stretch inside a window clears every bit between the two masks. An empty stretch on a window boundary does not enter the loop, so p = end = 19200 never reads past the map.

Stretches with marker values now also use the copy that may store a full 16 words for a shorter stretch. The condition `p + 16 <= kPlaneWords` still guards it, and the output stays at or behind the input, so the store stays inside the buffer just as it does for stretches without marker values. Later steps overwrite the surplus words, and the header already calls anything past the written words scratch. Mending comes after the copy of the same stretch, and later copies start beyond it, so nothing undoes a mended word.

The last window still goes through `classify_window_scalar`, since the block versions read one word past their window. It has to fill both maps, so a marker value in word 19199 is found there and nowhere else. Each classifier also has to clear `markers_seen` before its first window, because the `PlaneBits` object in `encode_by_map` is not initialised.

Tests should hold every path that the host can run to `reference::encode_plane`, comparing the code words up to `words` and `markers_changed`. The useful planes put each of 9999, 16008 and 16009 at words 0, 63, 64 and 19199, directly before and after a run, and in the same window as a stretch that does not contain it. A long literal stretch with one marker value and a plane made only of marker values cover the two extremes. In the latter the count must be 19200.

@@ -1,7 +1,8 @@
 // QIM codec: encoding of planes and files (the format is described in qim_codec.h).
 //
-// Encoding first maps the plane, a bit a word, then takes the runs of 3 or more out of the map (see
-// "Encoding" below). The map is made 16 words a step on machines with AVX2 (chosen at run time), 8 with
+// Encoding first maps the plane, a bit a word: one map of the words that repeat, one of the marker values.
+// Then it takes the runs of 3 or more out of the first and the literals to mend out of the second (see
+// "Encoding" below). The maps are made 16 words a step on machines with AVX2 (chosen at run time), 8 with
 // SSE2, else a word at a time. Machines with AVX-512 (chosen at run time too) take the rule as a filter
 // instead, 32 words a step with no branch for a run (see "The AVX-512 encoder"). The paths are listed in
 // qim_paths.h.
@@ -33,9 +34,10 @@
 // literal (mended if it equals a marker). Only the run that reaches the plane's end differs: its zeros
 // are left to the end marker, and its 0xFFFF words always get a marker.
 //
-// So the encoder first maps the plane, one bit a word: which words are run words equal to the next word.
-// Runs of 3 or more then come out of that map with bit operations, and the words between them are
-// copied as blocks.
+// So the encoder first maps the plane, one bit a word: which words are run words equal to the next word,
+// and which have the value of a marker. Runs of 3 or more then come out of the first map with bit
+// operations. The words between them are copied as blocks, whatever they hold, and the few that the
+// second map names are then written over, mended.
 
 constexpr bool is_run_word(uint16_t word) {
   return word == kZeroWord || word == kOnesWord;
@@ -48,80 +50,89 @@
   // Bit j % 64 of repeats[j / 64]: word j is 0x0000 or 0xFFFF and word j + 1 is the same (so never for
   // the last word). A run of equal run words is a stretch of ones ending in a zero at its last word.
   std::array<uint64_t, kWindows> repeats;
-  std::array<uint16_t, kWindows + 1> marker_windows_before;  // windows before k holding a marker value
+  // Bit j % 64 of markers[j / 64]: word j has the value of a marker. Such a word is no run word, so it is
+  // a literal wherever it stands, and it is written mended.
+  std::array<uint64_t, kWindows> markers;
+  uint64_t markers_seen;  // the windows of `markers` ORed together: 0 if the plane holds no marker value
 };
 
+// Sets window k of both maps. A classifier clears markers_seen before its first window.
+inline void set_window(PlaneBits& bits, std::size_t k, uint64_t repeats, uint64_t markers) {
+  bits.repeats[k] = repeats;
+  bits.markers[k] = markers;
+  bits.markers_seen |= markers;
+}
+
 void classify_window_scalar(const uint16_t* w, std::size_t k, PlaneBits& bits) {
-  uint64_t repeats = 0;
-  bool marker = false;
+  uint64_t repeats = 0, markers = 0;
   for (std::size_t b = 0; b < 64; ++b) {
     const std::size_t j = 64 * k + b;
     repeats |= uint64_t{is_run_word(w[j]) && j + 1 < kPlaneWords && w[j] == w[j + 1]} << b;
-    marker = marker || is_marker(w[j]);
-  }
-  bits.repeats[k] = repeats;
-  bits.marker_windows_before[k + 1] = static_cast<uint16_t>(bits.marker_windows_before[k] + marker);
+    markers |= uint64_t{is_marker(w[j])} << b;
+  }
+  set_window(bits, k, repeats, markers);
 }
 
 void classify_plane_scalar(const uint16_t* w, PlaneBits& bits) {
-  bits.marker_windows_before[0] = 0;
+  bits.markers_seen = 0;
   for (std::size_t k = 0; k < kWindows; ++k) classify_window_scalar(w, k, bits);
 }
 
 #if QIM_CODEC_SSE2
+// One bit a word from two blocks of 0x0000 or 0xFFFF lanes, the first block's words in the low 8 bits.
+inline uint64_t lane_bits(__m128i first, __m128i second) {
+  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+
 // Windows 0 to 298 by blocks (each reads one word past its window); the last window word by word.
 void classify_plane_sse2(const uint16_t* w, PlaneBits& bits) {
-  bits.marker_windows_before[0] = 0;
+  bits.markers_seen = 0;
   for (std::size_t k = 0; k + 1 < kWindows; ++k) {
-    uint64_t repeats = 0;
-    __m128i markers = _mm_setzero_si128();
+    uint64_t repeats = 0, markers = 0;
     for (int pair = 0; pair < 4; ++pair) {
-      __m128i lanes[2];
+      __m128i repeated[2], marked[2];
       for (int h = 0; h < 2; ++h) {
         const uint16_t* at = w + 64 * k + 16 * pair + 8 * h;
         const __m128i a = load_block(at);
         const __m128i run_word = _mm_cmpeq_epi16(a, _mm_srai_epi16(a, 15));  // 0x0000 or 0xFFFF
-        lanes[h] = _mm_and_si128(run_word, _mm_cmpeq_epi16(a, load_block(at + 1)));
-        markers = _mm_or_si128(markers, marker_lanes(a));
+        repeated[h] = _mm_and_si128(run_word, _mm_cmpeq_epi16(a, load_block(at + 1)));
+        marked[h] = marker_lanes(a);
       }
-      const auto bits16 = static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(lanes[0], lanes[1])));
-      repeats |= uint64_t{bits16} << (16 * pair);
+      repeats |= lane_bits(repeated[0], repeated[1]) << (16 * pair);
+      markers |= lane_bits(marked[0], marked[1]) << (16 * pair);
     }
-    bits.repeats[k] = repeats;
-    bits.marker_windows_before[k + 1] =
-        static_cast<uint16_t>(bits.marker_windows_before[k] + (_mm_movemask_epi8(markers) != 0));
+    set_window(bits, k, repeats, markers);
   }
   classify_window_scalar(w, kWindows - 1, bits);
 }
 #endif
 
 #if QIM_CODEC_AVX2
-// The same with 16 words a step, for hosts that have AVX2 (chosen at run time).
+// One bit a word from two blocks of 0x0000 or 0xFFFF lanes, the first block's words in the low 16 bits.
+QIM_CODEC_TARGET_AVX2 inline uint64_t lane_bits_avx2(__m256i first, __m256i second) {
+  // packs works within 128-bit halves; the permute puts the four 8-word groups back in order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), 0xD8);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
+}
+
+// The same maps with 16 words a step, for hosts that have AVX2 (chosen at run time).
 QIM_CODEC_TARGET_AVX2 void classify_plane_avx2(const uint16_t* w, PlaneBits& bits) {
-  bits.marker_windows_before[0] = 0;
+  bits.markers_seen = 0;
   for (std::size_t k = 0; k + 1 < kWindows; ++k) {
-    uint64_t repeats = 0;
-    __m256i markers = _mm256_setzero_si256();
+    uint64_t repeats = 0, markers = 0;
     for (int half = 0; half < 2; ++half) {
-      __m256i lanes[2];
+      __m256i repeated[2], marked[2];
       for (int h = 0; h < 2; ++h) {
         const uint16_t* at = w + 64 * k + 32 * half + 16 * h;
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i a = load_block_avx2(at);
         const __m256i run_word = _mm256_cmpeq_epi16(a, _mm256_srai_epi16(a, 15));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-        lanes[h] = _mm256_and_si256(run_word, _mm256_cmpeq_epi16(a, b));
-        const __m256i runs =
-            _mm256_cmpeq_epi16(_mm256_or_si256(a, _mm256_set1_epi16(1)), _mm256_set1_epi16(kZeroRun));
-        const __m256i end = _mm256_cmpeq_epi16(a, _mm256_set1_epi16(static_cast<short>(kEndOfPlane)));
-        markers = _mm256_or_si256(markers, _mm256_or_si256(runs, end));
+        repeated[h] = _mm256_and_si256(run_word, _mm256_cmpeq_epi16(a, load_block_avx2(at + 1)));
+        marked[h] = marker_lanes_avx2(a);
       }
-      // packs works within 128-bit halves; the permute puts the four 8-word groups back in order.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(lanes[0], lanes[1]), 0xD8);
-      repeats |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(packed))} << (32 * half);
+      repeats |= lane_bits_avx2(repeated[0], repeated[1]) << (32 * half);
+      markers |= lane_bits_avx2(marked[0], marked[1]) << (32 * half);
     }
-    bits.repeats[k] = repeats;
-    bits.marker_windows_before[k + 1] =
-        static_cast<uint16_t>(bits.marker_windows_before[k] + (_mm256_movemask_epi8(markers) != 0));
+    set_window(bits, k, repeats, markers);
   }
   classify_window_scalar(w, kWindows - 1, bits);
 }
@@ -130,22 +141,29 @@
 // Literal words go by memcpy on the portable path.
 struct PortableBlocks {};
 
-// Plane words [p, end) to dst as literals (end may equal p), mended when kMarkers says the plane holds
-// marker values. Short stretches go as two unconditional 8-word blocks (dst and the plane have the
-// room: the encoder's output stays behind its input).
+// Writes the marker values among plane words [p, end) mended over their copies in dst, where word p is
+// dst[0] (end may equal p). Only the words that the marker map names are touched.
+[[gnu::always_inline]] inline void mend_copied_words(const uint16_t* w, std::size_t p, std::size_t end,
+                                                     const PlaneBits& bits, uint16_t* dst) {
+  for (std::size_t k = p / 64; 64 * k < end; ++k) {
+    uint64_t markers = bits.markers[k];
+    // The words of the window before p or from end on belong to other stretches. Both shifts are 1 to 63.
+    if (64 * k < p) markers &= ~uint64_t{0} << (p - 64 * k);
+    if (64 * k + 64 > end) markers &= (uint64_t{1} << (end - 64 * k)) - 1;
+    for (; markers != 0; markers &= markers - 1) {
+      const std::size_t j = 64 * k + lowest_bit(markers);
+      dst[j - p] = mend_marker_word(w[j]);
+    }
+  }
+}
+
+// Plane words [p, end) to dst as literals (end may equal p): copied as they are, then mended when
+// kMarkers says the plane holds marker values. Short stretches go as two unconditional 8-word blocks
+// (dst and the plane have the room: the encoder's output stays behind its input).
 template <bool kMarkers, class Blocks>
 [[gnu::always_inline]] inline void copy_literal_words(const uint16_t* w, std::size_t p, std::size_t end,
-                                                      const PlaneBits& bits, uint16_t* dst,
-                                                      std::size_t& markers_changed) {
+                                                      const PlaneBits& bits, uint16_t* dst) {
   const std::size_t n = end - p;
-  if (kMarkers && bits.marker_windows_before[(end + 63) / 64] != bits.marker_windows_before[p / 64]) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const uint16_t mended = mend_marker_word(w[p + j]);
-      markers_changed += mended != w[p + j];
-      dst[j] = mended;
-    }
-    return;
-  }
   if constexpr (std::is_same_v<Blocks, PortableBlocks>) {
     std::memcpy(dst, w + p, 2 * n);
   } else {
@@ -174,6 +192,7 @@
     }
 #endif
   }
+  if (kMarkers) mend_copied_words(w, p, end, bits, dst);
 }
 
 // The last word of a run that goes on past window k - 1: the first clear bit of the map from window k on.
@@ -185,9 +204,7 @@
 // The words of [0, t) as literals and runs; returns the words written to out.
 template <bool kMarkers, class Blocks>
 [[gnu::always_inline]] inline std::size_t encode_runs_body(const uint16_t* w, std::size_t t,
-                                                           const PlaneBits& bits, uint16_t* __restrict out,
-                                                           std::size_t& markers_changed_total) {
-  std::size_t markers_changed = 0;  // a local: the compiler need not fear that it aliases the map
+                                                           const PlaneBits& bits, uint16_t* __restrict out) {
   // A run gives at most as many words as it has, so the output stays at or behind the input (o <= p).
   std::size_t p = 0, o = 0;
   for (std::size_t k = 0; k < kWindows && 64 * k < t; ++k) {
@@ -202,7 +219,7 @@
     for (; starts != 0; starts &= starts - 1) {
       const std::size_t offset = lowest_bit(starts);
       const std::size_t run = 64 * k + offset;
-      copy_literal_words<kMarkers, Blocks>(w, p, run, bits, out + o, markers_changed);
+      copy_literal_words<kMarkers, Blocks>(w, p, run, bits, out + o);
       o += run - p;
       // The clear bits from the run's start on, in this window and as much of the next as fits in 64
       // bits, so that a run crossing into the next window takes no branch (the last window's runs end
@@ -226,17 +243,15 @@
     }
   }
   assert(p <= t);
-  copy_literal_words<kMarkers, Blocks>(w, p, t, bits, out + o, markers_changed);
-  markers_changed_total += markers_changed;
+  copy_literal_words<kMarkers, Blocks>(w, p, t, bits, out + o);
   return o + (t - p);
 }
 
 #if QIM_CODEC_AVX2
 template <bool kMarkers>
 [[gnu::noinline]] QIM_CODEC_TARGET_AVX2 std::size_t encode_runs_avx2(const uint16_t* w, std::size_t t,
-                                                                     const PlaneBits& bits, uint16_t* out,
-                                                                     std::size_t& markers_changed) {
-  return encode_runs_body<kMarkers, Avx2Blocks>(w, t, bits, out, markers_changed);
+                                                                     const PlaneBits& bits, uint16_t* out) {
+  return encode_runs_body<kMarkers, Avx2Blocks>(w, t, bits, out);
 }
 #endif
 
@@ -244,8 +259,8 @@
 // keep their state in memory.
 template <bool kMarkers, class Blocks>
 [[gnu::noinline]] std::size_t encode_runs(const uint16_t* w, std::size_t t, const PlaneBits& bits,
-                                          uint16_t* out, std::size_t& markers_changed) {
-  return encode_runs_body<kMarkers, Blocks>(w, t, bits, out, markers_changed);
+                                          uint16_t* out) {
+  return encode_runs_body<kMarkers, Blocks>(w, t, bits, out);
 }
 
 #if QIM_CODEC_AVX512
@@ -528,21 +543,28 @@
   return n - i;
 }
 
-// The words of [0, t) by the bit map of `classify` and the literal copies of Blocks.
+// Number of plane words with the value of a marker. No run holds one, the run at the plane's end included,
+// so each of them is a literal before that run and is mended once.
+std::size_t count_marker_words(const PlaneBits& bits) {
+  std::size_t count = 0;
+  for (const uint64_t window : bits.markers) count += static_cast<std::size_t>(std::popcount(window));
+  return count;
+}
+
+// The words of [0, t) by the bit maps of `classify` and the literal copies of Blocks.
 template <class Blocks>
 std::size_t encode_by_map(void (*classify)(const uint16_t*, PlaneBits&), const uint16_t* w, std::size_t t,
                           uint16_t* out, std::size_t& markers_changed) {
   PlaneBits bits;
   classify(w, bits);
-  const bool markers = bits.marker_windows_before[kWindows] != 0;
+  const bool markers = bits.markers_seen != 0;
+  if (markers) markers_changed += count_marker_words(bits);
 #if QIM_CODEC_AVX2
   if constexpr (std::is_same_v<Blocks, Avx2Blocks>) {
-    return markers ? encode_runs_avx2<true>(w, t, bits, out, markers_changed)
-                   : encode_runs_avx2<false>(w, t, bits, out, markers_changed);
-  }
-#endif
-  return markers ? encode_runs<true, Blocks>(w, t, bits, out, markers_changed)
-                 : encode_runs<false, Blocks>(w, t, bits, out, markers_changed);
+    return markers ? encode_runs_avx2<true>(w, t, bits, out) : encode_runs_avx2<false>(w, t, bits, out);
+  }
+#endif
+  return markers ? encode_runs<true, Blocks>(w, t, bits, out) : encode_runs<false, Blocks>(w, t, bits, out);
 }
 
 std::size_t encode_before_tail(Path path, const uint16_t* w, std::size_t t, uint16_t* out,
